Which classes can be raised is written down twice in the headroom mending: `isRaisable` lists three class names, and `raisedObject` works through them again with its own branches. Its last branch takes any class it does not name to be one with a `jibHeight`, so the two places can drift apart without anything in the code showing it. Please have the raisable classes, the heights a raise changes, their units and the treatment of an absent height stated in one place that both functions follow. Proposals and the answers of `isRaisable` must stay as they are.

`raisedObject` holds three kinds of knowledge in its control flow: which keys carry the height of a class, in which unit they are written, and what happens when a key is absent. `isRaisable` holds the list of classes once more, as a chain of comparisons with "serviceCable", "poster" and "towerCrane". The two have to agree, but only the remark "it is raisable" above `raisedObject` connects them.

The weak point is the end of `raisedObject`. Cables and posters are recognised by name, and everything else falls through to `object.at("jibHeight")`. If somebody adds a fourth class to `isRaisable` and forgets the branch, the new class is treated as a crane, and `at` throws because the key is missing. If the branch is added but `isRaisable` is forgotten, the raise is probably never tried. Neither mistake is visible at the place where it is made.

I want a small constant table with one row per height: class name, key, unit in millimetres, and what an absent value means. `raisedObject` then goes through the rows of its class, and `isRaisable` asks whether the class has a row at all. A class becomes raisable by having a height to raise, which is what the predicate means anyway, so the two can no longer disagree.

I also consider having `raisedObject` keep its branches and merely name the crane explicitly. That would remove the silent fallthrough, but the class names would still stand in two places, and the three branches would still repeat the same step of reading a height, adding to it and writing it back. A map from class to a function would bring the names together but keep that repetition. The branches differ only in data, so a table of plain values fits better, and it can be `constexpr`.

The treatment of absent heights needs care, because the present branches handle it in three ways. A cable without `startElevationMetres` and a crane without `jibHeight` make `at` throw. A cable without `endElevationMetres` simply stays without one. A poster without `elevationMetres` is raised from 0. A single optional flag cannot express all three, so each row carries one of three named cases. I keep the throwing one instead of skipping quietly, since skipping would turn a broken object into a raise that changes nothing.

Take a cable whose `startElevationMetres` is 3.2 and which has no end elevation, raised by 800 mm. Today the addend is 800 / 1000 = 0.8, the start becomes 4.0, and no end elevation appears. With the table, the start row has the unit 1000 and gives the same 0.8 and the same 4.0, while the end row is passed over because its key is absent. A poster without an elevation, raised by 2500 mm, gets 2.5 both ways, because both start from `Json(0)`.

For a crane with `jibHeight` 3500 and a raise of 500 mm, the present code passes 500 to `sumOf` directly and writes 4000. The crane's row has the unit 1.0, and dividing a double by 1.0 returns the same double, so `sumOf` receives an identical addend. `sumOf` documents that an integer stays one, and since it still gets the original JSON number, that holds as before. The cable rows stand in the order start, then end, so the keys are also written in the present order.

One result of `raisedObject` does differ: for a class without any row it returns the object unchanged, where today it looks for `jibHeight`. The function is in the unnamed namespace and its own comment requires a raisable object, so this lies outside its contract. `isRaisable` is also used where the program explains why nothing helps, and it keeps its signature and its answer for every class name: true for the same three, false for any other.

`raised` has a smaller repetition of the same kind. It builds the raised object once inside `works` and once more for the final proposal, each time passing the object, the class name and a converted step count. Since the proposal has to contain exactly the object that the bisection accepted, I build it in one lambda that takes the step count and use that in both places. The search itself stays untouched, and the action still reports `high * kLayoutStep` millimetres.

Tests should go through `isRaisable` and `mendHeadroom`, as the table is internal. I would pin down that the three classes are raisable and that some other class is not. For the raise itself, the useful cases are a cable with both elevations, a cable with only the start, a poster without an elevation, and a crane whose integer `jibHeight` stays an integer. Each should check the changed object in the proposal as well as the value of its action, because a wrong unit would show up as a mismatch between the two.

@@ -8,6 +8,7 @@
 #include "suggest/mend.h"
 #include "suggest/move_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace firecheck {
@@ -63,23 +64,40 @@
     return changed(bench, targets, cable, std::move(object), Action::Kind::Bury, kBurialDepth);
 }
 
+/// A height that a raise changes in the objects of one class.
+struct RaisedHeight {
+    /// What becomes of the height where the object does not give it.
+    enum class Absent {
+        Refused, ///< the object must give it
+        Left,    ///< it stays absent
+        Zero,    ///< it is raised from 0
+    };
+    const char* className;
+    const char* key;
+    double unit; ///< of the value, in mm
+    Absent absent;
+};
+
+/// All heights that a raise changes. The classes named here are the raisable ones.
+constexpr RaisedHeight kRaisedHeights[] = {
+    {"serviceCable", "startElevationMetres", kMillimetresPerMetre, RaisedHeight::Absent::Refused},
+    {"serviceCable", "endElevationMetres", kMillimetresPerMetre, RaisedHeight::Absent::Left},
+    {"poster", "elevationMetres", kMillimetresPerMetre, RaisedHeight::Absent::Zero},
+    {"towerCrane", "jibHeight", 1.0, RaisedHeight::Absent::Refused},
+};
+
 /// The object with its heights raised; it is raisable.
 Json raisedObject(Json object, const std::string& className, double millimetres) {
-    // Cable and poster heights are in metres; the remaining raisable class gets its jibHeight
-    // raised in millimetres.
-    const double metres = millimetres / kMillimetresPerMetre;
-    if (className == "serviceCable") {
-        object["startElevationMetres"] = sumOf(object.at("startElevationMetres"), metres);
-        if (object.contains("endElevationMetres"))
-            object["endElevationMetres"] = sumOf(object.at("endElevationMetres"), metres);
-        return object;
+    for (const RaisedHeight& height : kRaisedHeights) {
+        if (className != height.className)
+            continue;
+        if (height.absent == RaisedHeight::Absent::Left && !object.contains(height.key))
+            continue;
+        // at() throws where a height is absent that the object must give.
+        const Json given = height.absent == RaisedHeight::Absent::Zero ? object.value(height.key, Json(0))
+                                                                       : object.at(height.key);
+        object[height.key] = sumOf(given, millimetres / height.unit);
     }
-    if (className == "poster") {
-        // A poster with no elevation is treated as starting from 0.
-        object["elevationMetres"] = sumOf(object.value("elevationMetres", Json(0)), metres);
-        return object;
-    }
-    object["jibHeight"] = sumOf(object.at("jibHeight"), millimetres);
     return object;
 }
 
@@ -92,8 +110,11 @@
     for (const Offence& offence : targets)
         handles.insert(offence.element);
     std::optional<Neighbourhood> neighbourhood;
+    const auto raisedBy = [&](long steps) {
+        return raisedObject(site.object(index), className, double(steps * kLayoutStep));
+    };
     const auto works = [&](long steps) {
-        Json object = raisedObject(site.object(index), className, double(steps * kLayoutStep));
+        Json object = raisedBy(steps);
         // The neighbourhood is built once, around the object's extents, on the first trial.
         if (!neighbourhood)
             neighbourhood.emplace(site, site.element(index).shape.box, handles);
@@ -109,16 +130,14 @@
         const long middle = (low + high) / 2;
         (works(middle) ? high : low) = middle;
     }
-    const double rise = double(high * kLayoutStep);
-    return changed(bench, targets, index, raisedObject(site.object(index), className, rise),
-                   Action::Kind::Raise, rise);
+    return changed(bench, targets, index, raisedBy(high), Action::Kind::Raise, double(high * kLayoutStep));
 }
 
 } // namespace
 
 bool isRaisable(const TrialElement& element) {
-    return element.className == "serviceCable" || element.className == "poster" ||
-           element.className == "towerCrane";
+    return std::any_of(std::begin(kRaisedHeights), std::end(kRaisedHeights),
+                       [&](const RaisedHeight& height) { return element.className == height.className; });
 }
 
 std::optional<Proposal> mendCable(Workbench& bench, const Targets& targets) {
